`completeHandshake` answers the first matching announcement it finds in the collected bytes, and answers it once. If that announcement is left over from before a power cut or restart, the answer can reach a device that is not listening. The call then waits out the rest of its time and returns false, although the device goes on announcing itself.

The handshake should succeed whenever the device still accepts an answer within the existing time limit, so a fresh announcement has to be answered too. Waiting should also not reread frames already looked at. What `parseDeviceFrames` returns must not change.

`completeHandshake` has two loops today. The outer one takes all frames the Collector has gathered and looks for an announcement in the requested protocol. On the first match it writes the answer and enters an inner loop, which only polls `isAnswered()` until the 5000 ms budget is gone. From then on nothing looks at the collected bytes again, so the outcome depends entirely on that single write.

This is fine when the announcement is fresh and the device is listening. It fails when the announcement is old. The Collector keeps everything until `clear()` is called, so an announcement made before a power cut is still there after it. The simulator's header says that bytes sent to an unpowered device vanish, and a device that is still booting probably loses them as well. The answer is gone, yet the inner loop waits for it to be registered.

Take a Collector that holds one FSK announcement, 64 bytes, from before a power cycle, and a device that is not listening yet. Under the present lines the first pass matches that frame, writes the answer and starts polling. The device comes up, announces itself and repeats the announcement, so the Collector grows to 128 bytes and beyond, but the inner loop never reads them. After about 5 seconds the function clears the Collector and returns false.

With the new lines the first pass reads that same frame, sets `position` to 64, writes the answer and notes that in `answerSent`. The device is not answered, so the loop goes on reading from byte 64. When the next announcement is complete, `position` moves to 128 and a second answer goes out. The device registers it, the loop ends, the Collector is cleared and the result is true.

The simplest alternative is to clear the Collector at the start of the call. I reject it because it would also discard a fresh announcement that arrived just before the call, and the caller would wait another interval for no reason. It also would not help when an answer is lost for some other cause, such as a restart in the middle of the handshake. Answering each new announcement covers both situations, and it is probably how a real host treats a device that keeps announcing itself.

Another option is to write the answer on every poll until the device accepts it. With a poll every 2 ms that would flood the line, and on a wire model with a baud rate the copies would queue up one behind the other. Tying each write to a new announcement limits the traffic to what the device asks for. Several old announcements found in one pass also lead to one answer only, because `newAnnouncement` reads all available frames before it returns.

To tell a new announcement from an old one, I need to know how far the bytes have been read. The scan in `parseDeviceFrames` already has such a position, but it is a local variable that starts at 0 on every call. I therefore move the body of that scan into `nextFrame`, which takes the position by reference and returns one frame at a time. `parseDeviceFrames` becomes a loop over it, so there is still one scanner and one set of matching rules.

The results of `parseDeviceFrames` stay as they are. `nextFrame` tries the bootloader layout first, then the FSK layout, and otherwise moves on one byte, just as the present loop does. After a match it continues behind the whole frame, by `kBootloaderReplySize` or `kFskFrameSize`. The fields of each `DeviceFrame` are built from the same bytes, with status 0 for FSK frames.

The important detail is what happens when no frame is found. `nextFrame` then leaves `position` where it was, directly behind the last frame, instead of moving it to the end of the bytes. An announcement that is only half delivered at one poll is therefore tried again from its first byte at the next one. The price is that junk after the last frame is scanned repeatedly, which is still no more than the present code does, since it rescans everything from byte 0 on each pass.

There is one theoretical difference from a complete rescan. If the tail of an incomplete bootloader frame happened to pass as an FSK frame, the position would move past the real start for good, whereas a rescan would correct itself once the frame is complete. That needs a matching 16-bit checksum by chance at just the wrong moment. Even then only one announcement is lost and the next one is answered, so I accept it.

Inside the loop, the order of the checks matters. I ask `isAnswered()` before looking for new announcements, so an announcement that was on its way while the answer was being registered does not normally trigger another write. The question is asked only once `answerSent` is set, because today an answered device without any collected announcement does not count as a completed handshake. After a write the loop goes round without sleeping, so a device that registers the answer immediately costs no extra 2 ms, as at present.

A device may now receive more than one answer, and this is the one effect a caller could notice. On a slow wire, an announcement already in transit can arrive before the first answer is registered. The second answer then probably reaches a device that is already answered. The command table's header says that a request without a handler goes unanswered, and neither answer code is among the listed command codes, so I expect it to be ignored. That is worth checking against the handlers themselves.

The rest of the contract holds. The budget is still 5000 ms from the start of the call, for all answers together. If no announcement turns up, the function returns false and leaves the collected bytes alone. If an answer was written, the Collector is cleared on success and on timeout alike, and the result is whatever `isAnswered()` says at that point. The stored position relies on nobody clearing the Collector during the call. If that did happen, the scan would find nothing until the bytes grow past the position again, but it would not read out of range.

A test should collect an announcement, switch the device off, start the handshake without clearing the Collector, and switch the power on from another thread shortly afterwards. It should expect true and an answered device. The same case is worth running with `bootloader` set, because its frames have a different size. For the scanner, a test can feed junk, a valid frame, a spoilt frame and another valid frame to `parseDeviceFrames` and expect the two valid ones in order.

@@ -2,7 +2,8 @@
  * Host-side helpers for simulator tests. They scan the bytes a device sends for checksummed
  * bootloader and FSK frames and build host requests. A Collector guarded by a mutex is fed by the
  * simulator from its own thread. Tests attach a Collector, call completeHandshake to answer the
- * device's announcement, and then read frames or replies from the collected bytes.
+ * device's announcements until it registers an answer, and then read frames or replies from the
+ * collected bytes.
  */
 #include "hostend.h"
 
@@ -13,11 +14,13 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <optional>
+
 namespace hostend {
 
 namespace {
 
-// The wait for the announcement and the wait for the answer share this one budget, measured from
+// One budget for the whole handshake, however many announcements are answered in it, measured from
 // the start of completeHandshake.
 constexpr int kHandshakeTimeoutMs = 5000;
 constexpr int kPollMs = 2;
@@ -49,6 +52,41 @@
                                                    storedChecksum(bytes, p + 2 + length);
 }
 
+// The first frame at or after `position`, which then moves behind that frame. Without a frame
+// `position` stays, so one that is still arriving is found once the rest of it is there.
+std::optional<DeviceFrame> nextFrame(const QByteArray &bytes, int &position)
+{
+    // Bootloader frames are tried first. When nothing matches at p, the scan moves on one byte,
+    // so junk or a spoilt frame only delays resynchronisation.
+    for (int p = position; p < bytes.size(); ++p) {
+        if (bootloaderFrameAt(bytes, p)) {
+            position = p + frames::kBootloaderReplySize;
+            return DeviceFrame{true, std::uint8_t(bytes[p + 2]), std::uint8_t(bytes[p + 3]),
+                               bytes.mid(p + 4, frames::kBootloaderReplyPayload)};
+        }
+        if (fskFrameAt(bytes, p)) {
+            position = p + frames::kFskFrameSize;
+            return DeviceFrame{false, std::uint8_t(bytes[p]), 0,
+                               bytes.mid(p + 2, std::uint8_t(bytes[p + 1]))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads every frame from `position` on; true when an announcement in the given protocol is among
+// them. Several of them count as one, since one answer serves them all.
+bool newAnnouncement(const QByteArray &bytes, int &position, bool bootloader)
+{
+    const std::uint8_t type =
+        bootloader ? frames::kBootloaderAnnouncementType : frames::kFskAnnouncementType;
+    bool announced = false;
+    while (const std::optional<DeviceFrame> frame = nextFrame(bytes, position)) {
+        if (frame->bootloader == bootloader && frame->type == type)
+            announced = true;
+    }
+    return announced;
+}
+
 } // namespace
 
 QByteArray takeSentBytes(devsim::SimulatedDevice &device)
@@ -62,22 +100,9 @@
 std::vector<DeviceFrame> parseDeviceFrames(const QByteArray &bytes)
 {
     std::vector<DeviceFrame> found;
-    int p = 0;
-    while (p < bytes.size()) {
-        // Bootloader frames are tried first. When nothing matches at p, the scan moves on one
-        // byte, so junk or a spoilt frame only delays resynchronisation.
-        if (bootloaderFrameAt(bytes, p)) {
-            found.push_back({true, std::uint8_t(bytes[p + 2]), std::uint8_t(bytes[p + 3]),
-                             bytes.mid(p + 4, frames::kBootloaderReplyPayload)});
-            p += frames::kBootloaderReplySize;
-        } else if (fskFrameAt(bytes, p)) {
-            found.push_back(
-                {false, std::uint8_t(bytes[p]), 0, bytes.mid(p + 2, std::uint8_t(bytes[p + 1]))});
-            p += frames::kFskFrameSize;
-        } else {
-            ++p;
-        }
-    }
+    int position = 0;
+    while (std::optional<DeviceFrame> frame = nextFrame(bytes, position))
+        found.push_back(std::move(*frame));
     return found;
 }
 
@@ -156,28 +181,30 @@
 
 bool completeHandshake(devsim::DeviceSimulator &simulator, Collector &host, bool bootloader)
 {
-    const std::uint8_t announcement =
-        bootloader ? frames::kBootloaderAnnouncementType : frames::kFskAnnouncementType;
     QElapsedTimer waited;
     waited.start();
-    // Rescans all collected bytes every 2 ms until an announcement in the requested protocol shows
-    // up.
+    // How far the collected bytes have been read, so that each announcement is seen once.
+    int position = 0;
+    bool answerSent = false;
     while (waited.elapsed() < kHandshakeTimeoutMs) {
-        for (const DeviceFrame &frame : host.frames()) {
-            if (frame.bootloader == bootloader && frame.type == announcement) {
-                simulator.writeFromHost(announcementAnswer(bootloader));
-                while (!simulator.isAnswered() && waited.elapsed() < kHandshakeTimeoutMs)
-                    QThread::msleep(kPollMs);
-                // Drops the announcements collected so far, so later frames() calls see only what
-                // follows the handshake.
-                host.clear();
-                // False when the answer was not registered within what is left of the budget.
-                return simulator.isAnswered();
-            }
+        if (answerSent && simulator.isAnswered())
+            break;
+        if (newAnnouncement(host.bytes(), position, bootloader)) {
+            // The announcement may be older than a restart or a power cut, and its answer lost on
+            // a device that is not listening. The next announcement is then answered as well.
+            simulator.writeFromHost(announcementAnswer(bootloader));
+            answerSent = true;
+            continue; // the device may have registered the answer already
         }
         QThread::msleep(kPollMs);
     }
-    return false;
+    if (!answerSent)
+        return false;
+    // Drops the announcements collected so far, so later frames() calls see only what follows the
+    // handshake.
+    host.clear();
+    // False when no answer was registered within the budget.
+    return simulator.isAnswered();
 }
 
 } // namespace hostend
